The tests never check how a horizontal stack divides its free width among flexible children, so a mistake there, such as using the vertical weights, would go unnoticed. Cover a row with margins, spacing, a fixed child and flexible children of different horizontal weights, including a layout after a weight changes. It should also be easy to create test children that are flexible horizontally.

The `item` helper takes a flexible flag and a weight, but both apply to the vertical direction. Its comment says so and leaves the horizontal resize type to the individual test. `ResizeSetable` starts with both directions fixed, so `item(row, 1, 10, true, 300)` in a horizontal stack gives a child that stretches across the row and keeps its width of 1 along it. `Stack` declares `distributeHorizontal` separately from `distributeVertical`, so checks on heights say little about widths. A wrong weight or a wrong margin could sit in the horizontal function alone.

I want a helper, `rowItem`, that builds on `item` and then sets the horizontal type and weight. Adding two more defaulted arguments to `item` would also work, but a call for a row would then have to spell out the vertical flag and weight first, and a row of booleans and numbers is easy to misread. With `rowItem` the vertical type stays fixed, which is what a test of the row's own direction needs. The comment on `item` has to change too, because the horizontal type can now come from `rowItem` as well as from the test.

For the test I choose a stack at x 10 that is 134 wide, with a horizontal margin of 2 and a spacing of 5. One fixed child takes 20, the two margins take 4 and the two gaps take 10, which leaves 100. Horizontal weights of 100 and 300 should turn that into 25 and 75. The children then start at x 12, 37 and 67, and the last one ends at 142, exactly one margin before the stack's right edge at 144. These shares are whole numbers, so the test does not depend on how fractions are cut or where a leftover goes.

The likeliest mistake is reading the vertical weight in the horizontal function. If both flexible children kept equal vertical weights, that mistake would give 50 and 50, which also fails, but I set the lighter child's vertical weight to 300 so that the two directions clearly disagree: reading the wrong one would give 75 and 25. The vertical margin is 3, different from the horizontal 2, so swapped margins show up in x and y. I compare whole rectangles, because the height of 10 and the top at 23 must hold while the widths are shared out.

A second layout follows after the heavier child's horizontal weight drops to 100. Both flexible children should then be 50 wide, with the second one starting at 92. This pins down that the shares come from the free width and the current weights, not from the widths of 25 and 75 that the first layout left behind. The fixed child should stay where it was. No production code has to change for any of this.

@@ -78,8 +78,17 @@
         made->setEditMode(false);
         return made;
     }
+    // An item for a horizontal stack, where the horizontal type and weight decide its share. It
+    // stays fixed vertically, so its height is left alone.
+    Item* rowItem(ZQ_ViewControl* parent, float w, float h, bool flexibleH = false, float weightH = 100)
+    {
+        Item* made = item(parent, w, h);
+        made->setResizeTypeH(flexibleH ? ResizeSetable::flexible : ResizeSetable::fixed);
+        made->setWeightH(weightH);
+        return made;
+    }
     // The position is left at 0,0, so a y or x found later comes from the layout. Only the
-    // vertical resize type is set here; tests that depend on the horizontal one set it themselves.
+    // vertical resize type is set here; rowItem or the test itself sets the horizontal one.
     Item* item(ZQ_ViewControl* parent, float w, float h, bool flexibleV = false, float weightV = 100)
     {
         auto* made = new Item(&viewMan, {0, 0, w, h});
@@ -161,6 +170,30 @@
             y += child->getBounds().h + c.spacing;
         }
     }
+}
+
+TEST_F(LayoutTest, HorizontalStackSharesTheFreeWidthByTheHorizontalWeights)
+{
+    auto* row = container<Stack>(root, {10, 20, 134, 40});
+    row->setOrientation(Stack::horizontal);
+    row->setParameters({2, 3, 5, Stack::alignMin});
+    Item* fixedChild = rowItem(row, 20, 10);
+    Item* light = rowItem(row, 1, 10, true, 100);
+    Item* heavy = rowItem(row, 1, 10, true, 300);
+    // Opposite to the horizontal weights, so a row that read the vertical ones would swap the shares.
+    light->setWeightV(300);
+    row->layout(nullptr, {});
+    // 134 less margins of 4, the fixed 20 and two gaps of 5 leaves 100, shared as 25 and 75.
+    EXPECT_EQ(fixedChild->getBounds(), (ZQ_Rect{12, 23, 20, 10}));
+    EXPECT_EQ(light->getBounds(), (ZQ_Rect{37, 23, 25, 10}));
+    EXPECT_EQ(heavy->getBounds(), (ZQ_Rect{67, 23, 75, 10}));
+
+    // With equal weights the next layout shares the same 100 anew, whatever the widths were before.
+    heavy->setWeightH(100);
+    row->layout(nullptr, {});
+    EXPECT_EQ(fixedChild->getBounds(), (ZQ_Rect{12, 23, 20, 10}));
+    EXPECT_EQ(light->getBounds(), (ZQ_Rect{37, 23, 50, 10}));
+    EXPECT_EQ(heavy->getBounds(), (ZQ_Rect{92, 23, 50, 10}));
 }
 
 TEST_F(LayoutTest, FitToContentTakesTheContentsExtentInTheStacksDirection)
